FollowsEveryKindOfChangeUpTheChain reads the objects after a change in a single order: the leaf first, then its ancestors. It also has only one child under each parent. A child that goes stale because its parent was already refreshed by another read, either of the parent itself or of a sibling, would pass unnoticed. Check each kind of change with parents read before children as well as after them, and include a second child of the same parent. World matrices are read in arbitrary order during a frame, so the kept values must not depend on it. Keep the existing exact comparisons.

The test applies one change to a fresh Chain and then compares LocalToWorld() with Rebuilt() for leaf, mid, root and other, in that fixed order. Because leaf comes first, its read meets ancestors that nobody has looked at since the change. Whatever has to be refreshed above leaf is refreshed inside that same call, which is the easiest situation for any scheme that keeps matrices.

The harder situation is a parent that has already been brought up to date when the child is read. The header of Transform says that a rebuild takes a new stamp and that a child sees its parent's change by the stamp alone. That promise matters when mid is read before leaf: by then mid matches its own fields again, and only the comparison of stamps can tell leaf that its kept matrix is old. The present loop never reads in that order, so the rule can break without a failure here.

Siblings raise the same question from another side. Chain hangs only leaf under mid, so no second child depends on a parent that the first child's read has just refreshed. If the news of a change were used up by the first child that asks, as happens with a simple dirty flag cleared on read, this test would still pass. A second child under mid, which I call twin, makes that mistake visible.

Here is a concrete case. Root stands at (1, 2, 3), mid is at (0, 0, 5) with a yaw of 90 degrees, and leaf is at (1, 0, 0) under mid, so leaf's world position is about (1, 2, 7). Take a change that adds 4 to root's x. The right answer for leaf becomes about (5, 2, 7). Imagine a Transform that rebuilds a child only if its parent was rebuilt during the same call. With the present order, leaf's read rebuilds root and mid on the way, leaf gives x = 5, and the test passes.

With parents read first, the same faulty Transform refreshes root in its own read, but mid, read next, already stays at its old x = 1. When leaf is read afterwards, nothing above it is rebuilt in that call, so it returns the old x = 1 while Rebuilt() gives 5, and the comparison fails. With children first, leaf is right, but twin is read straight after it, finds mid already refreshed, and also stays at x = 1. So both orders now catch that fault, each through a different child, while a Transform that compares stamps passes both.

I considered a separate test that reads mid and then leaf after one move of root. It would be shorter, but it would cover one kind of change, whereas reparenting, detaching and writing a value back unchanged all have to hold in either order too. The table of changes already exists, so crossing it with a small table of read orders gives that coverage for every entry, including entries that someone adds later. The orders are lists of pointers to members of Chain, because each combination builds its own Chain and there are no object addresses to list beforehand. A fresh Chain per combination is also necessary: if both orders shared one, the first pass would leave everything refreshed for the second.

The comparisons are exact, so twin's values need some care. Rebuilt() probably multiplies in a different grouping from the kept matrix, and floating-point rounding can then differ for an unlucky position. I therefore give twin the same local position as leaf, (1, 0, 0), and leave its scale at the default of 1. Leaf's scale is 2, a power of two, so it only doubles the basis columns without adding rounding. Twin's sums are then the ones leaf already goes through under the same parents, and I have no reason to bring in a tolerance, which would weaken the test.

The reads before the change have to grow as well. They exist so that every level holds a kept matrix, and at present they cover root, mid and leaf. Twin must be among them, or its first read after the change would be a first build and would prove nothing. I include other too, so that a parent that mid moves to has also been kept beforehand. The comment there should then speak of every object instead of every level.

What the test pins down is that after each change and in both orders, each of the five objects gives exactly the rebuilt matrix and the expected position(). The failure trace has to name the read order beside the change, since the same change now runs twice and the order is the first clue to the cause. The comment at the top of the file should also state that the order of reading does not matter, because that becomes part of what is checked. Nothing outside the test needs to change.

@@ -1,10 +1,12 @@
 // The world matrix kept by Transform between calls must always equal the product of
 // the local matrices up the chain, whatever was written since (fields written
-// directly, a parent moved, a reparenting, a value written back unchanged).
+// directly, a parent moved, a reparenting, a value written back unchanged), and in
+// whichever order parents, children and siblings are read afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -27,6 +29,7 @@
     GameObject* root = engine.CreateGameObject("root");
     GameObject* mid = engine.CreateGameObject("mid", root);
     GameObject* leaf = engine.CreateGameObject("leaf", mid);
+    GameObject* twin = engine.CreateGameObject("twin", mid);  // shares its parent with leaf
     GameObject* other = engine.CreateGameObject("other");
 
     Chain() {
@@ -35,6 +38,8 @@
         mid->transform().localPosition = {0, 0, 5};
         leaf->transform().localScale = {2, 2, 2};
         leaf->transform().localPosition = {1, 0, 0};
+        // Where leaf is: the exact comparisons then round alike for both.
+        twin->transform().localPosition = {1, 0, 0};
         other->transform().localPosition = {-10, 0, 0};
     }
 };
@@ -42,6 +47,13 @@
 struct Change {
     const char* name;
     std::function<void(Chain&)> apply;
+};
+
+/// The order in which the objects are read after a change. An object read earlier
+/// refreshes its parents, and those read later must still notice the change.
+struct ReadOrder {
+    const char* name;
+    std::vector<GameObject* Chain::*> objects;
 };
 
 }  // namespace
@@ -61,22 +73,31 @@
          [](Chain& c) { c.root->transform().localPosition = glm::vec3(1, 2, 3); }},
         {"negative zero written", [](Chain& c) { c.mid->transform().localPosition.x = -0.0f; }},
     };
+    const ReadOrder orders[] = {
+        {"children first",
+         {&Chain::leaf, &Chain::twin, &Chain::mid, &Chain::root, &Chain::other}},
+        {"parents first",
+         {&Chain::other, &Chain::root, &Chain::mid, &Chain::twin, &Chain::leaf}},
+    };
     for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        Chain chain;
-        // Read first, so that every level holds a kept matrix before the change.
-        for (GameObject* object : {chain.root, chain.mid, chain.leaf})
-            ASSERT_EQ(object->transform().LocalToWorld(), Rebuilt(object->transform()));
-        change.apply(chain);
-        for (GameObject* object : {chain.leaf, chain.mid, chain.root, chain.other}) {
-            SCOPED_TRACE(object->name);
-            EXPECT_EQ(object->transform().LocalToWorld(), Rebuilt(object->transform()));
-            const Transform& t = object->transform();
-            const glm::vec3 expected =
-                t.parent() ? glm::vec3(Rebuilt(t.parent()->transform()) *
-                                       glm::vec4(t.localPosition, 1.0f))
-                           : t.localPosition;
-            EXPECT_EQ(t.position(), expected);
+        for (const ReadOrder& order : orders) {
+            SCOPED_TRACE(std::string(change.name) + ", " + order.name);
+            Chain chain;
+            // Read first, so that every object holds a kept matrix before the change.
+            for (GameObject* object : {chain.root, chain.mid, chain.leaf, chain.twin, chain.other})
+                ASSERT_EQ(object->transform().LocalToWorld(), Rebuilt(object->transform()));
+            change.apply(chain);
+            for (const auto member : order.objects) {
+                GameObject* object = chain.*member;
+                SCOPED_TRACE(object->name);
+                EXPECT_EQ(object->transform().LocalToWorld(), Rebuilt(object->transform()));
+                const Transform& t = object->transform();
+                const glm::vec3 expected =
+                    t.parent() ? glm::vec3(Rebuilt(t.parent()->transform()) *
+                                           glm::vec4(t.localPosition, 1.0f))
+                               : t.localPosition;
+                EXPECT_EQ(t.position(), expected);
+            }
         }
     }
 }
